The `converts` test builds a new regular expression for each candidate of each phrase just to look for half-width katakana, the most repeated step of its loop. Make that check cheap per candidate, keep exactly the characters it rejects, and pin down the ends of that range.

The innermost loop of `converts` constructs a `QRegularExpression` from the pattern `[\uff61-\uff9f]` once per candidate. A fresh object carries no compiled pattern, so each candidate pays for a compilation and a match object before any of its few characters are examined. Mozc can give many candidates for a homophone such as きしゃ, and the loop covers the candidates of every phrase. Waiting for the engine's answers probably still dominates the test's run time, but this cost grows with the candidates and buys nothing.

Making the expression `static const` would remove the repeated compilation, but every candidate would still go through the regular expression engine for what amounts to two comparisons. I prefer a small function, `holdsHalfWidth`, that walks the string and returns at the first character in the range. `QString` holds UTF-16, both bounds fit in one code unit, and surrogates lie below U+FF61. Comparing code units therefore accepts and rejects the same texts as the pattern does, including kanji outside the basic plane. The failure message stays the candidate itself.

For the candidate 汽車, the present line compiles the pattern, finds no match and passes; the new line makes two lower-bound comparisons, finds both characters below U+FF61 and passes. For a candidate holding U+FF77, a half-width katakana, both versions fail the check, the new one as soon as it reaches that character.

Hand-written bounds are easy to get wrong by one, and correct engine answers would never reveal it, because they contain no half-width katakana. So a separate test function should show that U+FF61 and U+FF9F are found, at the end and at the start of a text, while U+FF60, U+FFA0 and full-width キシャ are not. It needs neither Mozc nor an ordinary user, so it can run directly even as the administrator, and `kAsUser` stays as it is. The repeated conversion at the end of `converts` also stays, since it checks that nothing was committed.

@@ -39,6 +39,15 @@
     for (const kanji::Phrase &p : phrases)
         parts << (readings ? p.reading : p.candidates.value(0));
     return parts.join(u'/');
+}
+
+// Whether a text holds a half-width katakana or its punctuation.
+bool holdsHalfWidth(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= u'\uff61' && c.unicode() <= u'\uff9f')
+            return true;
+    return false;
 }
 
 #define kAsUser "converts", "wordForms", "keepsToItsProfile", "faults", "stopsAtTheEnd"
@@ -100,9 +109,18 @@
         QVERIFY2(phrases[0].candidates.contains(offered), qPrintable(phrases[0].candidates.join(u' ')));
         for (const kanji::Phrase &p : phrases)
             for (const QString &c : p.candidates)
-                QVERIFY2(!c.contains(QRegularExpression(QStringLiteral("[\uff61-\uff9f]"))), qPrintable(c));
+                QVERIFY2(!holdsHalfWidth(c), qPrintable(c));
         // Nothing committed: the same answer again.
         QCOMPARE(m_engine->convert(reading), phrases);
+    }
+
+    // Both ends of the half-width range are found, their neighbours not.
+    void halfWidthRange()
+    {
+        QVERIFY(holdsHalfWidth(QStringLiteral("あ\uff61")));
+        QVERIFY(holdsHalfWidth(QStringLiteral("\uff9fあ")));
+        QVERIFY(!holdsHalfWidth(QStringLiteral("\uff60\uffa0")));
+        QVERIFY(!holdsHalfWidth(QStringLiteral("キシャ")));
     }
 
     // The row's kanji words from Mozc: a completed word with its particle
